Callers can set NN_IMAGE_PROC_MIRROR and NN_IMAGE_PROC_FLIP in the flags of plugin_image_load for a float32 input, but the picture is stored unturned and the call still returns 0, so the model silently sees the wrong orientation. For float32 inputs, mirror should swap left and right and flip should swap top and bottom, alone, together or combined with a normalisation mode. 8-bit inputs should keep refusing flags.

After decoding, plugin_image_load points pixels at the decoded buffer, or at the resized one when the sizes differ, and goes straight to the switch on t.element. No step there changes the position of a pixel. The runtime's nn_image_proc enum defines NN_IMAGE_PROC_MIRROR as 0x1000 and NN_IMAGE_PROC_FLIP as 0x2000, next to normalisation values 1, 2 and 4, which match the plug-in flags. A caller can therefore pass one mask to either loader, and here the two orientation bits have no effect on a float32 target. The enum does not spell out the directions, so I take the usual meaning: mirror is left to right, flip is top to bottom.

I want to reorder the pixels once, between the resize and the switch. The alternative is to remap the destination index while storing, but that would mix orientation into the layout arithmetic. Swapping beforehand leaves the stores as they are, and it works for both layouts because the source is still interleaved at that point. Both possible buffers belong to this call, so the swap can happen in place without another allocation or a new failure path. The only cost is that pixels can no longer be a pointer to const. Working after the resize also means that the target's own width, height and channels describe the buffer in every case.

Take a float32 target of height 1, width 3 and one channel, a picture of the same size with bytes 10, 20 and 30, and only the mirror flag set. Today the tensor receives 10, 20, 30; with the swap it receives 30, 20, 10. For height 2, width 1, bytes 0 and 255, and flip together with PLUGIN_IMAGE_NORMALIZE, today's result is 0 and about 1.0, and the new one is about 1.0 and 0.

The mirror has to swap whole pixels, not bytes, or an RGB picture would come out with red and blue exchanged. With an odd width or height, the integer division leaves the middle column or row where it is, and a size of 1 makes the corresponding swap do nothing. With both flags the picture is turned by 180 degrees, whichever swap runs first. Whitening uses one mean and deviation over all bytes, so reordering changes where its values land but not the values themselves. An 8-bit target with any flag is documented to return 5, and I leave that contract alone.

The plug-ins that pass their flags through need no change, but a float32 caller that already sets either bit will now get a turned picture, which is the point. Tests should cover each flag alone and both together, on a picture with three channels and an odd width, in NHWC and NCHW. One case should also need a resize, because that path uses the other buffer. A further case with flags 0 should confirm that the order stays as decoded.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "image/picture_codec.h"
@@ -91,6 +92,27 @@
     }
 }
 
+/* Reorders target-sized interleaved pixels in place: the mirror flag swaps
+ * left and right, the flip flag top and bottom; both turn it by 180 degrees. */
+void orient(const plugin_image_target& t, uint8_t* pixels, uint32_t flags)
+{
+    const size_t channels = static_cast<size_t>(t.channels);
+    const size_t width = static_cast<size_t>(t.width), height = static_cast<size_t>(t.height);
+    const size_t row = width * channels;
+    if (flags & NN_IMAGE_PROC_MIRROR) {
+        // Whole pixels are swapped, so the channel order inside each one stays.
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* line = pixels + y * row;
+            for (size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(line + x * channels, line + (x + 1) * channels, line + (width - 1 - x) * channels);
+        }
+    }
+    if (flags & NN_IMAGE_PROC_FLIP) {
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (height - 1 - y) * row);
+    }
+}
+
 } // namespace
 
 int plugin_image_load(const plugin_image_target* target, const void* data, size_t length, uint32_t flags)
@@ -123,7 +145,7 @@
     if (!t.data || elements > SIZE_MAX / 4 || elements * element_size(t.element) > t.capacity)
         return NN_ERROR_TENSOR_NO_DATA;
     const size_t count = static_cast<size_t>(elements);
-    const uint8_t* pixels = decoded.get();
+    uint8_t* pixels = decoded.get();
     Block resized;
     if (width != t.width || height != t.height) {
         resized.reset(static_cast<uint8_t*>(malloc(count)));
@@ -133,6 +155,8 @@
             return NN_ERROR_INTERNAL;
         pixels = resized.get();
     }
+    // Either buffer now has the target's size and belongs to this call, so it is turned in place.
+    orient(t, pixels, flags);
     switch (t.element) {
     case PLUGIN_ELEMENT_UINT8: {
         uint8_t* out = static_cast<uint8_t*>(t.data);
